The Heliodon tests leave much of the documented sun model unchecked. Nothing checks a direction at a half hour, on a site south of the equator, or under a north angle other than zero or a quarter turn. Nothing ties sunrise and sunset to the direction's height either, or checks the day number on the first of most months. A wrong sign or month offset could therefore pass and light a sun study wrongly. Please extend the tests to cover these cases, polar days, turned azimuths, and settings at their last hour and minute. Keep every existing check.

Heliodon turns a date, an hour, a latitude and a north angle into a direction, and derives day lengths, heights and azimuths from the same inputs. The tests pin a few well-chosen points, but those points are very symmetric. The cases at the end of the direction table all fall on the equinox at latitude 45 and at minute 0, and the only non-zero north angle among them is a quarter turn. On such inputs many terms are zero or equal, so a mistake in one of them can stay hidden.

The weakest spot is the north turn. The quarter-turn case expects (0, -a, a) to become (a, 0, a), which exercises only the sine of the angle. An eighth of a turn at the same noon must give (0.5, -0.5, a), and that needs sine and cosine together. The setting sun adds a useful partner: a quarter turn has to take the direction (-1, 0, 0) to (0, -1, 0), which checks the x component that is zero at noon.

Minutes deserve a case of their own. On the equator at the equinox the sun moves in the east-west vertical plane, so 13:30 is 22.5 degrees past the zenith and the direction is (-0.3827, 0, 0.9239). If minutes were dropped, the sun would stand at 13:00, with x near -0.2588 and z near 0.9659. The table's tolerance of 1e-4 separates the two easily. The last present case only shows that 59 seconds make no difference.

For the declination I want the solstice at 6:00 and 18:00. With a declination sine of about 0.4 at latitude 45, both directions have y and z near 0.2828, and x near 0.9165 in the morning and -0.9165 in the evening. These are the hours when the cosine of the hour angle vanishes, so the declination terms stand alone. At noon on latitude -45 the same day gives (0, 0.9309, 0.3653): the sun is due north and low, which fixes the sign of the latitude.

Day numbers are the next gap. The declination on 21 June is compared with asin(0.4) at a tolerance of 1e-4, but the declination is nearly flat around the solstice. If it follows a yearly sine, as it probably does, a shift of one day back there changes it by less than that tolerance. A month offset wrong by one could therefore pass that check. The first of each month, from 1 for January to 335 for December, settles the offsets directly, and no declination has to be involved.

The same test covers a month outside 1 to 12 only through its declination, which must be near 0. The header promises more: the day number itself is 80 and anomaly 743 is reported. I check both for month 13, after the assertion that no 743 has been reported so far. The report must then be cleared, because otherwise the declination check that follows would find the anomaly left by my call and would no longer prove anything about its own.

For half-days, the southern site mirrors the northern one. With the declination fixed, changing the sign of the latitude changes a half-day h into pi - h. For 21 June at latitude 45 that is 2.0224 against about 1.1192. The second value is about 256.5 minutes on each side of noon, so sunrise falls at 463.5 minutes and sunset at 976.5, which truncate to 7:43 and 16:16. Both lie about half a minute from the next whole minute, so rounding noise cannot move them.

On the equator the half-day is pi / 2 whatever the date. I check only the angle there and leave the clock times out. The equinox checks already show that a hair of rounding makes sunrise 5:59 instead of 6:00, so clock times on the equator would rest on the last bits of a double and not on the model.

Fixed clock times do not show that sunrise agrees with the direction. A separate test can say this without more constants: at the truncated minute of sunrise z is negative, and one minute later it is positive. At sunset the two signs are reversed. I run it on 21 June at latitudes -45, 45 and 60. At 45 degrees the sunrise of 4:16 must be just below the horizon and 4:17 just above it. This needs a small helper that returns the following minute; none of these times falls on minute 59, so it need not carry into the hour, and its comment states that limit.

Inside the polar circle, a half-day of 0 and a sunrise at noon are a convention, and by themselves they do not say whether the sun is up or down. The loop over 21 June and 21 December can check that too: z must stay positive at each of the 24 hours in June and negative at each of them in December. This makes the convention meaningful, since the two dates otherwise give identical answers.

The height and azimuth checks use a site whose model is not turned, while the header says the azimuth is taken in the turned model. With a quarter turn at the equinox noon, the height must stay pi / 4 and the azimuth must become pi / 2. Two solstice hours away from noon then compare the height with asin(z) and the azimuth with atan2(x, y) of the turned direction. I choose hours whose azimuth keeps clear of the jump at pi, so a plain difference is a valid comparison.

The settings negate their north angle, and the present check sees only the stored value, -pi / 2. I follow it through to the direction: the noon sun must then stand at (-a, 0, a), to the west of the turned model, where a positive quarter turn would put it to the east. The hour and minute settings count from 1, so 24 and 60 are their last values and must give 23:59 on the same day. An off-by-one there would run past the end of the day.

I considered comparing everything with a second implementation of the formulas inside the test. That would be shorter per case, but it could repeat the same mistake as the code, and a failure would be harder to read. Values that can be worked out by hand, plus a few relations between the public results, explain themselves better. All of it follows from the header's stated model and the existing expectations, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     Heliodon h;
     h.Init(BDate(2024, 3, 21, 12, 0, 0), Deg(latitudeDeg), 50, 50);
     return h;
+}
+
+// One minute after d, which must not be the last minute of an hour.
+BDate MinuteSuivante(const BDate& d) {
+    return BDate(d.GetAn(), d.GetMois(), d.GetJour(), d.GetHeure(),
+                 static_cast<uint8_t>(d.GetMinute() + 1));
 }
 
 class HeliodonTest : public MoteurPersTest {};
@@ -45,6 +51,16 @@
         {BDate(2024, 3, 21, 12, 0), 45, kPi / 2, a, 0, a},
         // Seconds are ignored.
         {BDate(2024, 3, 21, 18, 0, 59), 45, 0, -1, 0, 0},
+        // Minutes count: 13:30 on the equator is 22.5 degrees past the zenith.
+        {BDate(2024, 3, 21, 13, 30), 0, 0, -0.3827, 0, 0.9239},
+        // Solstice 6:00 and 18:00: up, to the north of east and of west.
+        {BDate(2024, 6, 21, 6, 0), 45, 0, 0.9165, 0.2828, 0.2828},
+        {BDate(2024, 6, 21, 18, 0), 45, 0, -0.9165, 0.2828, 0.2828},
+        // South of the equator the noon sun stands due north.
+        {BDate(2024, 6, 21, 12, 0), -45, 0, 0, 0.9309, 0.3653},
+        // An eighth of a turn; a quarter turn takes west to south.
+        {BDate(2024, 3, 21, 12, 0), 45, kPi / 4, 0.5, -0.5, a},
+        {BDate(2024, 3, 21, 18, 0), 45, kPi / 2, 0, -1, 0},
     };
     for (const Cas& c : cas) {
         Heliodon h;
@@ -65,7 +81,17 @@
     EXPECT_DOUBLE_EQ(Heliodon::GetDeclinaison(BDate(2024, 2, 29)),
                      Heliodon::GetDeclinaison(BDate(2023, 3, 1)));
     EXPECT_NEAR(Heliodon::GetDeclinaison(BDate(2024, 6, 21)), std::asin(0.4), 1e-4);
+    // The first of each month, in a year of 365 days.
+    const int32_t premier[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (uint8_t mois = 1; mois <= 12; ++mois) {
+        EXPECT_EQ(Heliodon::GetNumeroJour(BDate(2024, mois, 1)), premier[mois - 1])
+            << "month " << int(mois);
+    }
     EXPECT_FALSE(Signale(743));
+
+    EXPECT_EQ(Heliodon::GetNumeroJour(BDate(2024, 13, 1)), 80);
+    EXPECT_TRUE(Signale(743));
+    gBilanPers.RAZGenerale();
 
     EXPECT_NEAR(Heliodon::GetDeclinaison(BDate(2024, 13, 1)), 0.0, 1e-12);
     EXPECT_TRUE(Signale(743));
@@ -89,6 +115,27 @@
     EXPECT_NEAR(h.GetDemiJour(BDate(2024, 3, 21)), kPi / 2, 1e-9);
     EXPECT_EQ(h.GetLever(BDate(2024, 3, 21)), BDate(2024, 3, 21, 5, 59, 0));
     EXPECT_EQ(h.GetCoucher(BDate(2024, 3, 21)), BDate(2024, 3, 21, 18, 0, 0));
+    // South of the equator June has the short day: 463.5 and 976.5 minutes,
+    // truncated.
+    Heliodon sud = A(-45);
+    EXPECT_NEAR(sud.GetDemiJour(juin), kPi - h.GetDemiJour(juin), 1e-9);
+    EXPECT_EQ(sud.GetLever(juin), BDate(2024, 6, 21, 7, 43, 0));
+    EXPECT_EQ(sud.GetCoucher(juin), BDate(2024, 6, 21, 16, 16, 0));
+    // On the equator the day lasts twelve hours whatever the date.
+    EXPECT_NEAR(A(0).GetDemiJour(juin), kPi / 2, 1e-9);
+}
+
+TEST_F(HeliodonTest, SunCrossesTheHorizonInTheMinuteOfSunriseAndOfSunset) {
+    const BDate juin(2024, 6, 21);
+    for (double latitude : {-45.0, 45.0, 60.0}) {
+        Heliodon h = A(latitude);
+        const BDate lever = h.GetLever(juin);
+        const BDate coucher = h.GetCoucher(juin);
+        EXPECT_LT(h.GetDirSoleil(lever).z, 0.0) << latitude;
+        EXPECT_GT(h.GetDirSoleil(MinuteSuivante(lever)).z, 0.0) << latitude;
+        EXPECT_GT(h.GetDirSoleil(coucher).z, 0.0) << latitude;
+        EXPECT_LT(h.GetDirSoleil(MinuteSuivante(coucher)).z, 0.0) << latitude;
+    }
 }
 
 TEST_F(HeliodonTest, InsideThePolarCirclesSunriseAndSunsetFallAtNoon) {
@@ -97,6 +144,13 @@
         EXPECT_EQ(h.GetDemiJour(d), 0.0);
         EXPECT_EQ(h.GetLever(d), BDate(d.GetAn(), d.GetMois(), d.GetJour(), 12, 0, 0));
         EXPECT_EQ(h.GetCoucher(d), BDate(d.GetAn(), d.GetMois(), d.GetJour(), 12, 0, 0));
+        // The sun is up all day in June and down all day in December.
+        const double signe = d.GetMois() == 6 ? 1.0 : -1.0;
+        for (uint8_t heure = 0; heure < 24; ++heure) {
+            const BDate t(d.GetAn(), d.GetMois(), d.GetJour(), heure);
+            EXPECT_GT(signe * h.GetDirSoleil(t).z, 0.0)
+                << "month " << int(d.GetMois()) << ", " << int(heure) << " h";
+        }
     }
 }
 
@@ -106,6 +160,17 @@
     EXPECT_NEAR(std::fabs(h.GetAzimut(BDate(2024, 3, 21, 12, 0))), kPi, 1e-9);
     EXPECT_NEAR(h.GetAzimutLever(), kPi / 2, 1e-2);
     EXPECT_NEAR(h.GetAzimutCoucher(), -kPi / 2, 1e-2);
+
+    // A north angle leaves the heights alone and turns the azimuths.
+    Heliodon tourne;
+    tourne.Init(BDate(2024, 3, 21, 12, 0), Deg(45), kPi / 2, 50, 50);
+    EXPECT_NEAR(tourne.GetHauteurMidi(), kPi / 4, 1e-9);
+    EXPECT_NEAR(tourne.GetAzimut(), kPi / 2, 1e-9);
+    for (const BDate& d : {BDate(2024, 6, 21, 6, 0), BDate(2024, 6, 21, 15, 30)}) {
+        const XVecteur3 s = tourne.GetDirSoleil(d);
+        EXPECT_NEAR(tourne.GetHauteur(d), std::asin(s.z), 1e-9) << int(d.GetHeure());
+        EXPECT_NEAR(tourne.GetAzimut(d), std::atan2(s.x, s.y), 1e-9) << int(d.GetHeure());
+    }
 }
 
 TEST_F(HeliodonTest, SettingsGiveDateLatitudeOppositeNorthAndPercentages) {
@@ -126,6 +191,18 @@
     EXPECT_NEAR(h.GetNord(), -kPi / 2, 1e-12);
     EXPECT_EQ(h.GetAttenuationOmbre(), 40);
     EXPECT_EQ(h.GetAttenuationClaire(), 60);
+    // Minus a quarter turn: the noon sun stands to the west of the model.
+    const double a = std::sqrt(0.5);
+    const XVecteur3 midi = h.GetDirSoleil(h.GetMidi());
+    EXPECT_NEAR(midi.x, -a, 1e-9);
+    EXPECT_NEAR(midi.y, 0.0, 1e-9);
+    EXPECT_NEAR(midi.z, a, 1e-9);
+
+    // The last hour and minute of the settings: 23 h 59.
+    p.fHeure.Set(24);
+    p.fMinute.Set(60);
+    h.Init(p);
+    EXPECT_EQ(h.GetDate(), BDate(2024, 3, 21, 23, 59, 0));
 }
 
 }  // namespace
